When a check in the AI map cell streaming tests fails, the output is hard to read. The comparisons of which blocks are loaded print lists of stream keys as bare numbers, although the test map calls those blocks a, b, c and so on. A wait that runs out says only that a condition was false. Make the failure text speak in the map's block names: the loaded-block comparisons should show names, and a wait that runs out should say which blocks are loaded, which are unresolved and which one is current. What the tests require must stay the same.

The streaming tests compare sets of loaded blocks through `Keys`, which turns names such as "a" and "b" into stream keys, and through `Loaded()`, which returns the keys of the loaded blocks in slot order. Both sides are vectors of `u32`, so the googletest output for a mismatch is two lists of decimal numbers. The person reading it has to work out the key of each name in the test map before learning which block is extra or absent. The names are known on the expected side, but they are thrown away before the comparison.

The waits have a similar weakness. `ASSERT_TRUE(Frames(...))` reports the expression and the value false, and nothing else. The condition for entering b joins three demands: everything is settled, b is current, and three blocks are loaded. A false result does not tell which of these failed, and the follow-up comparison never runs because the assertion ends the test.

I turn the conversion around. Instead of mapping expected names to keys, `NameOf` maps a key back to its name, and the comparison is made on text. The set of possible names is small and fixed by the test map: the row a to d, the name "ghost" that is on no disc, "crowd", and its thirty neighbours n0 to n29. A linear search that recomputes `Key` for each candidate is enough, and it needs no table that must be filled in first.

An alternative is to keep the numeric comparisons and append names with a stream operator. That would leave the numbers as the main text and add a second line to decode beside them. A googletest printer for the key is no better, because the key is a plain `u32`, and a printer for that type would affect every other number. Comparing strings gives readable text on both sides without extra messages.

The strictness of the comparisons has to survive. Two of them, after the start and after the resolve, check slot order. Two others sort both sides, because slot order after a move is not what they pin down. `LoadedNames()` therefore keeps slot order by default, and `LoadedNames(true)` sorts by name. Sorting names rather than keys changes only the order in which the elements are printed; the same set still passes and a different one still fails. `Keys` and `Sorted` then have no use left in this fixture, so they go.

For a concrete case, suppose c has not been requested after the start block resolves, and the slots hold a and b. A direct comparison under the present lines prints two key numbers against three. Under the new lines it prints "a b" against "a b c". In practice the wait before it fails first, because it demands three blocks. At present that gives only a false condition, whereas `State()` adds "loaded: a b; current: a", which already points at the neighbour that never came.

A second case is a block that is requested but never resolves after the viewer enters b. If d is the one stuck and the slots are b, a and d, the new text reads "loaded: b a d (unresolved); current: b". The present line says false and leaves the reader to guess between a wrong current block, a missing neighbour and a slow read. The state is built only when the assertion fails, since googletest evaluates the streamed operands on that path, so it describes the moment at which the wait gave up.

The wait for c to leave the stream manager needs a little more. By then c is no longer among the loaded blocks, so `State()` alone would look perfectly healthy while the assertion fails. I put "c is still registered" in front of it, which is exactly what a failure of that condition means. The other waits are about the loaded blocks themselves and need no prefix.

Some edge cases concern the helpers. If nothing is current, `Current()` returns null, and `State()` prints "none" instead of reading a key through it. If a key belongs to no name in the map, `NameOf` falls back to the decimal key, so an unexpected block still shows up as a mismatch and is not silently dropped. "ghost" is in the name list even though it should never load, because a failure involving it is precisely the one where its name helps.

The crowd test gets the same state text on its two waits, where twenty-five slots are in play and a list of names shows which neighbours got one. No wait condition changes, and no expected set changes, so the tests should accept the same behaviour as today. A separate test of the helpers is not worthwhile: the comparisons against "a", "a b c" and "a b d" already exercise the name lookup, the slot order and the sorted form. What still deserves a check is the failure text itself, most easily by breaking an expectation locally and reading the output.

@@ -62,14 +62,35 @@
     EXPECT_TRUE(aimap::Parse(Row(), &map, &error)) << error;
     return map;
   }
-  static std::vector<u32> Keys(std::initializer_list<const char*> names) {
-    std::vector<u32> keys;
-    for (const char* n : names) keys.push_back(Key(n));
-    return keys;
-  }
-  static std::vector<u32> Sorted(std::vector<u32> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+  // The name Row() gives the block of a stream key, or the key itself when it gives none.
+  static std::string NameOf(u32 key) {
+    for (const char* n : {"a", "b", "c", "d", "ghost", "crowd"})
+      if (Key(n) == key) return n;
+    for (int i = 0; i < 30; ++i) {
+      const std::string n = "n" + std::to_string(i);
+      if (Key(n.c_str()) == key) return n;
+    }
+    return std::to_string(key);
+  }
+  // The names of the loaded blocks, space-separated: in slot order, or sorted.
+  static std::string LoadedNames(bool sorted = false) {
+    std::vector<std::string> names;
+    for (u32 key : Loaded()) names.push_back(NameOf(key));
+    if (sorted) std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
+    return text;
+  }
+  // What a wait that ran out found: the loaded blocks in slot order and the current one.
+  static std::string State() {
+    const MapCellMgr* m = MapCellMgr::spMapCellMgr;
+    std::string text = "loaded:";
+    for (int i = 0; i < m->mNumBlocks; ++i) {
+      const AiMapStr* block = m->mpBlocks[i];
+      text += " " + NameOf(block->GetCrc()) + (block->Is(StreamDataEntry::kResolved) ? "" : " (unresolved)");
+    }
+    const AiMapStr* current = Current();
+    return text + "; current: " + (current ? NameOf(current->GetCrc()) : std::string("none"));
   }
   static AiMapStr* Current() {
     const MapCellMgr* m = MapCellMgr::spMapCellMgr;
@@ -82,26 +103,27 @@
   DVDTest_HoldDrive(true);
   MapCellMgr::SetStartCellID(Key("a"));
   for (int i = 0; i < 5; ++i) MapCellMgr::Update(0.0f);
-  EXPECT_EQ(Loaded(), Keys({"a"}));
+  EXPECT_EQ(LoadedNames(), "a");
   EXPECT_EQ(MapCellMgr::spMapCellMgr->mCurrent, -1);
   EXPECT_EQ(MapCellMgr::ValidateMapCell(&mpPlayer->mPos), -1);
   DVDTest_HoldDrive(false);
 
   // Resolved, it becomes current and its neighbours come (the one on no disc does not).
-  ASSERT_TRUE(Frames([] { return Settled() && MapCellMgr::spMapCellMgr->mNumBlocks == 3; }));
-  EXPECT_EQ(Loaded(), Keys({"a", "b", "c"}));
+  ASSERT_TRUE(Frames([] { return Settled() && MapCellMgr::spMapCellMgr->mNumBlocks == 3; })) << State();
+  EXPECT_EQ(LoadedNames(), "a b c");
   EXPECT_EQ(MapCellMgr::spMapCellMgr->mCurrent, 0);
   EXPECT_EQ(StreamMgr::FindEntry(Key("ghost"), kStreamAiMap), nullptr);
 
   // Into b: c (a's neighbour, not b's) goes, d comes, a stays as b's neighbour.
   mpPlayer->mPos = {20, 0, 0};
-  ASSERT_TRUE(Frames([&] { return Settled() && Current()->GetCrc() == Key("b") && Loaded().size() == 3; }));
-  EXPECT_EQ(Sorted(Loaded()), Sorted(Keys({"a", "b", "d"})));
-  ASSERT_TRUE(Frames([] { return StreamMgr::FindEntry(Key("c"), kStreamAiMap) == nullptr; }));
+  ASSERT_TRUE(Frames([&] { return Settled() && Current()->GetCrc() == Key("b") && Loaded().size() == 3; })) << State();
+  EXPECT_EQ(LoadedNames(true), "a b d");
+  ASSERT_TRUE(Frames([] { return StreamMgr::FindEntry(Key("c"), kStreamAiMap) == nullptr; }))
+      << "c is still registered; " << State();
   // Back to the origin: a is current again, d goes and c comes back.
   mpPlayer->mPos = {0, 0, 0};
-  ASSERT_TRUE(Frames([&] { return Settled() && Current()->GetCrc() == Key("a") && Loaded().size() == 3; }));
-  EXPECT_EQ(Sorted(Loaded()), Sorted(Keys({"a", "b", "c"})));
+  ASSERT_TRUE(Frames([&] { return Settled() && Current()->GetCrc() == Key("a") && Loaded().size() == 3; })) << State();
+  EXPECT_EQ(LoadedNames(true), "a b c");
 
   // The current block's memory is lent out: nothing is released or requested meanwhile,
   // and once it is back it is resolved again and stays current.
@@ -122,8 +144,9 @@
 
 TEST_F(MapCellsStreamTest, NeighboursBeyondTheTwentyFourFreeSlotsStayUnloaded) {
   ConsoleCapture console;
-  ASSERT_TRUE(StartIn("crowd"));
-  ASSERT_TRUE(Frames([] { return Settled() && MapCellMgr::spMapCellMgr->mNumBlocks == MapCellMgr::kMaxBlocks; }));
+  ASSERT_TRUE(StartIn("crowd")) << State();
+  ASSERT_TRUE(Frames([] { return Settled() && MapCellMgr::spMapCellMgr->mNumBlocks == MapCellMgr::kMaxBlocks; }))
+      << State();
   for (int i = 0; i < 3; ++i) MapCellMgr::Update(0.0f);
   EXPECT_EQ(MapCellMgr::spMapCellMgr->mNumBlocks, MapCellMgr::kMaxBlocks);
   EXPECT_EQ(console.Count("names more neighbours than"), 1);
